The cost chart draws a dashed line at the cheapest count within the service level, but no visible text says which count that is, so readers have to guess it from the axis. Show the number at the foot of the line, readable near either end of the plot.

ServiceMarkSvg draws a purple dashed line at data.Service and stops there. Its comment says the line is labelled at its foot, but the function ends with the line element and CostChartSvg draws no label for it either. A reader of the page or of a printout therefore has to estimate the count from the axis below, which is hardest where only some counts carry tick labels.

I want a short label, "сервис: " plus the formatted count, in the line's own colour. Centring it on the line would put the dashes through the digits, because the label sits inside the plot. So it starts 4 pixels right of the line, and moves to the left side when its estimated width would pass the plot's right edge. I draw it from a separate function after MarksSvg: the service count is a cheap one, so its circle is probably low in the plot, and anything drawn later would cover the text. The text ignores pointer events, so the tooltips of circles beneath it stay reachable.

Take a plot with Left at 80 and a width of 800, holding counts 1 to 100, so each slot is 8 pixels. Service 20 has its line at x = 236; today that is all the reader gets, and with the label the text starts at 240. For service 98 the line is at 860. If the label is estimated at 80 pixels, it would end at 944, past the edge at 880, so it starts at 776 instead. With the wide chart's font of 12 and cost height of 300, the baseline is at 330, 6 pixels above the plot's bottom.

A chart without a service level keeps the default INT64_MIN, which lies below First, so it must get no label. If neither side has room, the label starts at the plot's left edge and the line may cross it, which is better than running over the amount labels. A test should pin down the text for a count inside the range, its absence for the default, and its position near the right end.

@@ -141,7 +141,7 @@
 }
 
 // The cheapest count within the service level: a line of its own colour
-// across the plot, labelled at its foot.
+// across the plot, labelled at its foot by ServiceLabelSvg.
 void ServiceMarkSvg(std::string& out, const TChartLayout& layout, const TChartData& data,
                     double plot_height) {
   // The default of INT64_MIN lies below any First, so a chart without a service level leaves here.
@@ -151,6 +151,24 @@
   out += "<line class=\"service\" data-drivers=\"" + std::to_string(data.Service) + "\" x1=\"" +
          Px(x) + "\" y1=\"" + Px(top) + "\" x2=\"" + Px(x) + "\" y2=\"" + Px(top + plot_height) +
          "\" stroke=\"#9467bd\" stroke-width=\"1.5\" stroke-dasharray=\"2 2\"/>\n";
+}
+
+// The service level's count at the foot of its line, beside the dashes: on
+// the right where the plot has room for it, otherwise on the left.
+void ServiceLabelSvg(std::string& out, const TChartLayout& layout, const TChartData& data,
+                     double plot_height) {
+  if (data.Service < data.First || data.Service > data.Last) return;
+  const double x = layout.X(data.Service);
+  const std::string label = "сервис: " + FormatInteger(data.Service);
+  const double width = EstimateTextWidth(label, layout.Size.Font);
+  double start = x + 4;
+  if (start + width > layout.Left + layout.PlotWidth()) {
+    // Without room on either side the label keeps to the plot's left edge, off the amounts.
+    start = std::max(layout.Left, x - 4 - width);
+  }
+  // The text may lie over a count's circle, whose tooltip has to stay within reach.
+  Text(out, start, Top(layout) + plot_height - 6, "start", label,
+       " fill=\"#9467bd\" font-weight=\"bold\" pointer-events=\"none\"");
 }
 
 // The near-best set as shaded spans, from the whole set rather than the
@@ -412,6 +430,8 @@
   ServiceMarkSvg(out, layout, data, height);
   BestMarkSvg(out, layout, data.Best, height);
   MarksSvg(out, layout, data);
+  // After the curves and circles, which would otherwise cover the text.
+  ServiceLabelSvg(out, layout, data, height);
   CountAxisSvg(out, layout, height);
   out += "</svg>\n";
   return out;
